Rework the drag outline code in CKtvPDragFrameImpl so that each rule it relies on is stated once. Today Attach, MoveDragFrame and InitFloatingOutline each work out for themselves whether the dragged window is a floating frame or a bar. The choice between docked and floating rectangle is written out in both MoveDragFrame and EndOutline, and the outline's thickness and the preview tab's label are worked out inline in long functions. A change to one copy can easily miss another, which would leave stray outlines on the screen. Dragging, previews and drops must behave exactly as they do now, with the public interface unchanged.

The outline code has a few small rules, and most of the trouble is that they are spelled out wherever they are needed. The clearest one is the question of what is being dragged. Attach tests for CKtvPMiniFrameWnd and then for CKtvPControlBar. MoveDragFrame tests for a CKtvPControlBar that is not a CKtvPMiniFrameWnd before it asks CanBeAttached. InitFloatingOutline tests for the frame, returns, and then tests for the bar. All three mean the same classification, but each has a different shape, so a reader has to prove to himself that they agree.

The second repeated rule is which rectangle stands on the screen. Both MoveDragFrame and EndOutline compute rectOnScreen as m_rectDockPreview when that is not empty and m_rectOutline otherwise. Near its end MoveDragFrame makes the same choice again for rectNew, but with the condition turned round. This matters more than ordinary duplication, because the rectangle is used for erasing. If the rule for drawing and the rule for erasing ever drift apart, an outline is left behind.

The remaining pieces are not repeated, but they bury the sequence of the functions they sit in. MoveDragFrame picks the outline's width inline, with a long comment about shading a new column whole. ShowPlaceholderTab works out the label of the dragged window between making the placeholder and adding it to the strip. In addition, ShowPlaceholderTab and RemoveTabPreview each test for CKtvPBaseTabbedBar and cast on their own.

I want this to be a restructuring with no visible effect. The natural home for the extracted rules would be private member functions, but those would have to be declared in the class header, and nothing here justifies touching it. None of the rules needs the object's private state either: each depends only on a window pointer, a rectangle or a flag. File-local functions in an unnamed namespace therefore fit, and they make the inputs explicit.

For the classification I prefer a small struct, DraggedWindow, over a pair of predicates. It takes the CWnd pointer and fills in either pMiniFrame or pBar, testing the frame first, and leaves both null for anything else or for a null pointer. Predicates would still leave a cast at each place that asks. With the struct, the test and the cast happen together, and a caller only looks at which pointer is set.

Attach then reduces to finding the dock site of that struct and asking globalUtils for its manager. The order of the cases has to survive. A dragged frame uses its own parent frame handle. A floating bar uses the frame that GetParentMiniFrame(TRUE) answers, and when that answer is null it falls back to GetDockSiteFrameWnd, as a docked bar does. The fallback is easy to lose in a rewrite, so DockSiteOf checks pMiniFrame after the floating case rather than returning early from it. A null dragged window still leads to a null site being passed to GetDockManager.

In MoveDragFrame the flag bMayBeTab starts as TRUE and is only replaced by CanBeAttached for a bar that is not a frame. CanBecomeTab says that directly: it is true when pBar is null, and otherwise it is whatever the bar answers. I put it last in the condition, after bDrawTab and the target check, so the bar is only asked when a tab is actually offered. CanBeAttached is a plain query as far as its use here goes, so asking it less often should change nothing, though any override with side effects would be worth a glance.

I considered folding this answer into bDrawTab itself, so that a single flag would say whether the place is a tab. That flag also decides, a few lines earlier, whether an old preview is removed, and mixing in CanBeAttached would change the removal condition for a bar whose answer changes during a drag. That would be a behaviour change hiding in a cleanup, so bDrawTab keeps its present meaning.

OutlineWidth takes the docked rectangle and the bOverPane flag. The present code first picks the floating or docked width and then overwrites it when bOverPane is set, so bOverPane wins in every case. The new function tests it first and returns. Suppose the expected place is 200 wide and 600 high and bOverPane is set: the present lines first assign m_nDragFrameWidthDocked and then replace it with 600, while the new ones return 600 at once. With bOverPane clear and an empty rectangle, both give m_nDragFrameWidthFloating. I pass the two values rather than the whole drop place, because they are all that the rule reads.

ShownRect returns the docked rectangle unless it is empty, and then the floating one. Take a dock preview of (0, 0, 200, 600) and an outline of (300, 300, 500, 450): both present expressions choose the dock preview, and so does the function. With the preview empty, all of them choose (300, 300, 500, 450). It returns a CRect by value on purpose. MoveDragFrame takes rectOnScreen before InitOutline and the later assignments overwrite the members, so a reference to a member kept in its place would silently describe the new position instead of the old one.

InitFloatingOutline gets simpler with the struct. A dragged window that is neither a frame nor a bar returns with m_rectOutline untouched, as it does today. Otherwise the window's own rectangle is read once. A frame or a floating bar is finished at that point, and only a docked bar goes on to the rectangle it would float at. The two separate GetWindowRect calls become one on m_pDraggedWnd, which is the same window in both cases.

For the tabbed bar, AsTabbedBar answers the cast pointer or null. ShowPlaceholderTab returns FALSE on null, so its caller still falls back to the drawn shape. RemoveTabPreview keeps the additional m_bTabShapeDrawn condition, because a tabbed bar can also have been given a drawn shape, and that has to be erased by DrawTabShape rather than by removing a tab. TabLabelOf keeps the special case of a CKtvPMultiMiniFrameWnd, whose label comes from its first visible bar, and it yields an empty label when there is no such bar.

Callers should notice nothing. The docking bench drives MoveDragFrame with TRUE and FALSE and then EndOutline(TRUE), and the floating frame ends its outline with EndOutline(TRUE). None of these signatures changes, and neither do the public members of the class. The private functions also keep their names and parameters.

Tests should pin down the results, not the new structure. Useful cases are Attach with a frame, a floating bar, a docked bar and null, each compared by the manager it returns. A drag that goes from floating to a docked place and back should leave the screen as it was after EndOutline(TRUE), which covers the shared rectangle rule. A drop place with bOverPane set should be shaded whole, and a bar whose CanBeAttached is FALSE should never raise a tab preview. Finally, a multi-pane frame held over a visible tab strip should show the text of its first visible bar.

@@ -19,6 +19,86 @@
 #include "ui/frames/KtvPGlobalData.h"
 #include "ui/frames/KtvPNotBuilt.h"
 
+namespace {
+
+// The dragged window as what it is: a floating frame or a bar; both pointers
+// are null for any other window and for none.
+struct DraggedWindow {
+    explicit DraggedWindow(CWnd* pWnd)
+    {
+        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CKtvPMiniFrameWnd))) {
+            pMiniFrame = static_cast<CKtvPMiniFrameWnd*>(pWnd);
+        } else if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CKtvPControlBar))) {
+            pBar = static_cast<CKtvPControlBar*>(pWnd);
+        }
+    }
+
+    CKtvPMiniFrameWnd* pMiniFrame = nullptr;
+    CKtvPControlBar* pBar = nullptr;
+};
+
+// The frame the dragged window docks in: for a floating one, the parent of
+// the floating frame.
+CWnd* DockSiteOf(const DraggedWindow& dragged)
+{
+    CKtvPMiniFrameWnd* pMiniFrame = dragged.pMiniFrame;
+    if (dragged.pBar != nullptr && dragged.pBar->IsFloating()) {
+        pMiniFrame = dragged.pBar->GetParentMiniFrame(TRUE);
+    }
+    if (pMiniFrame != nullptr) {
+        return CWnd::FromHandlePermanent(pMiniFrame->GetParentFrameHwnd());
+    }
+    return dragged.pBar != nullptr ? dragged.pBar->GetDockSiteFrameWnd() : nullptr;
+}
+
+// A bar may refuse to become a tab; a floating frame is not asked here.
+BOOL CanBecomeTab(const DraggedWindow& dragged)
+{
+    return dragged.pBar == nullptr || dragged.pBar->CanBeAttached();
+}
+
+// The rectangle the outline is drawn at, and so erased at: the docked place
+// when there is one, else the floating place.
+CRect ShownRect(const CRect& rectDock, const CRect& rectFloating)
+{
+    return !rectDock.IsRectEmpty() ? rectDock : rectFloating;
+}
+
+// How thick the outline is drawn; rectDock is empty where the drop floats.
+int OutlineWidth(const CRect& rectDock, BOOL bOverPane)
+{
+    if (bOverPane) {
+        // A new column (or row) at the frame's edge, where a docked pane as
+        // large stands now and makes room for it: its place is shaded whole.
+        // Drawn as a frame it would be taken for that pane's own.
+        return std::max(rectDock.Width(), rectDock.Height());
+    }
+    return rectDock.IsRectEmpty() ? globalData.m_nDragFrameWidthFloating : globalData.m_nDragFrameWidthDocked;
+}
+
+// The target as a tabbed bar, null when it is none.
+CKtvPBaseTabbedBar* AsTabbedBar(CKtvPDockingControlBar* pTarget)
+{
+    return pTarget->IsKindOf(RUNTIME_CLASS(CKtvPBaseTabbedBar)) ? static_cast<CKtvPBaseTabbedBar*>(pTarget)
+                                                                : nullptr;
+}
+
+// The text of the preview tab: a frame of several panes shows its first visible one's.
+CString TabLabelOf(CWnd* pDraggedWnd)
+{
+    CWnd* pLabelWnd = pDraggedWnd;
+    if (pDraggedWnd->IsKindOf(RUNTIME_CLASS(CKtvPMultiMiniFrameWnd))) {
+        pLabelWnd = static_cast<CKtvPMultiMiniFrameWnd*>(pDraggedWnd)->GetFirstVisibleBar();
+    }
+    CString strLabel;
+    if (pLabelWnd != nullptr) {
+        pLabelWnd->GetWindowText(strLabel);
+    }
+    return strLabel;
+}
+
+} // namespace
+
 CKtvPDragFrameImpl::CKtvPDragFrameImpl()
     : m_ptLastCursor(0, 0),
       m_pDropTarget(nullptr),
@@ -38,21 +118,7 @@
 CKtvPDockManager* CKtvPDragFrameImpl::Attach(CWnd* pDraggedWnd)
 {
     m_pDraggedWnd = pDraggedWnd;
-    CWnd* pDockSite = nullptr;
-    CKtvPMiniFrameWnd* pMiniFrame = nullptr;
-    if (pDraggedWnd != nullptr && pDraggedWnd->IsKindOf(RUNTIME_CLASS(CKtvPMiniFrameWnd))) {
-        pMiniFrame = static_cast<CKtvPMiniFrameWnd*>(pDraggedWnd);
-    } else if (pDraggedWnd != nullptr && pDraggedWnd->IsKindOf(RUNTIME_CLASS(CKtvPControlBar))) {
-        auto* pBar = static_cast<CKtvPControlBar*>(pDraggedWnd);
-        pMiniFrame = pBar->IsFloating() ? pBar->GetParentMiniFrame(TRUE) : nullptr;
-        if (pMiniFrame == nullptr) {
-            pDockSite = pBar->GetDockSiteFrameWnd();
-        }
-    }
-    if (pMiniFrame != nullptr) {
-        pDockSite = CWnd::FromHandlePermanent(pMiniFrame->GetParentFrameHwnd());
-    }
-    m_pDockManager = globalUtils.GetDockManager(pDockSite);
+    m_pDockManager = globalUtils.GetDockManager(DockSiteOf(DraggedWindow(pDraggedWnd)));
     return m_pDockManager;
 }
 void CKtvPDragFrameImpl::MoveDragFrame(BOOL bForce)
@@ -74,7 +140,7 @@
     m_bOutlineActive = TRUE;
     m_pDockManager->LockUpdate(TRUE);
 
-    const CRect rectOnScreen = !m_rectDockPreview.IsRectEmpty() ? m_rectDockPreview : m_rectOutline;
+    const CRect rectOnScreen = ShownRect(m_rectDockPreview, m_rectOutline);
     BOOL bFirst = FALSE;
     if (m_rectOutline.IsRectEmpty()) {
         // A new drag: the last drop's tab flag no longer describes it.
@@ -97,12 +163,7 @@
         bFirst = TRUE;
     }
 
-    BOOL bMayBeTab = TRUE;
-    if (m_pDraggedWnd->IsKindOf(RUNTIME_CLASS(CKtvPControlBar)) &&
-        !m_pDraggedWnd->IsKindOf(RUNTIME_CLASS(CKtvPMiniFrameWnd))) {
-        bMayBeTab = static_cast<CKtvPControlBar*>(m_pDraggedWnd)->CanBeAttached();
-    }
-    if (bMayBeTab && m_pCurrentTarget != nullptr && bDrawTab) {
+    if (bDrawTab && m_pCurrentTarget != nullptr && CanBecomeTab(DraggedWindow(m_pDraggedWnd))) {
         if (m_nPreviewTab != -1) {
             return;
         }
@@ -127,14 +188,7 @@
     m_rectOutline = m_rectFollowing;
     m_ptLastCursor = ptCursor;
     m_rectDockPreview = rectExpected;
-    int nNewWidth =
-        rectExpected.IsRectEmpty() ? globalData.m_nDragFrameWidthFloating : globalData.m_nDragFrameWidthDocked;
-    if (place.bOverPane) {
-        // A new column (or row) at the frame's edge, where a docked pane as
-        // large stands now and makes room for it: its place is shaded whole.
-        // Drawn as a frame it would be taken for that pane's own.
-        nNewWidth = std::max(rectExpected.Width(), rectExpected.Height());
-    }
+    const int nNewWidth = OutlineWidth(rectExpected, place.bOverPane);
     if (rectExpected.IsRectEmpty()) {
         // Dropped here it floats where the outline is: kept as the floating
         // frame is kept, wholly on the screen and below the main menu. The
@@ -145,7 +199,7 @@
                                                         pFrame != nullptr ? pFrame->GetSafeHwnd() : nullptr,
                                                         ::GetSystemMetrics(SM_CYSMCAPTION));
     }
-    const CRect rectNew = rectExpected.IsRectEmpty() ? m_rectOutline : rectExpected;
+    const CRect rectNew = ShownRect(rectExpected, m_rectOutline);
     DrawOutline(rectOnScreen, rectNew, bFirst, nNewWidth, m_nOutlineWidth);
     m_nOutlineWidth = nNewWidth;
 }
@@ -160,16 +214,13 @@
 
 void CKtvPDragFrameImpl::InitFloatingOutline()
 {
-    if (m_pDraggedWnd->IsKindOf(RUNTIME_CLASS(CKtvPMiniFrameWnd))) {
-        m_pDraggedWnd->GetWindowRect(m_rectOutline);
-        return;
-    }
-    if (!m_pDraggedWnd->IsKindOf(RUNTIME_CLASS(CKtvPControlBar))) {
-        return;
-    }
-    auto* pBar = static_cast<CKtvPControlBar*>(m_pDraggedWnd);
-    pBar->GetWindowRect(m_rectOutline);
-    if (pBar->IsFloating()) {
+    const DraggedWindow dragged(m_pDraggedWnd);
+    if (dragged.pMiniFrame == nullptr && dragged.pBar == nullptr) {
+        return;
+    }
+    m_pDraggedWnd->GetWindowRect(m_rectOutline);
+    CKtvPControlBar* pBar = dragged.pBar;
+    if (pBar == nullptr || pBar->IsFloating()) {
         return;
     }
     CRect rectFloat = pBar->GetRecentDockInfo().GetDragFloatRect();
@@ -194,10 +245,10 @@
 // caller draws the tab shape instead.
 BOOL CKtvPDragFrameImpl::ShowPlaceholderTab(CKtvPDockingControlBar* pTarget)
 {
-    if (!pTarget->IsKindOf(RUNTIME_CLASS(CKtvPBaseTabbedBar))) {
+    CKtvPBaseTabbedBar* pTabbedBar = AsTabbedBar(pTarget);
+    if (pTabbedBar == nullptr) {
         return FALSE;
     }
-    auto* pTabbedBar = static_cast<CKtvPBaseTabbedBar*>(pTarget);
     const int nVisibleTabs = pTabbedBar->GetVisibleTabsNum();
     if (!(nVisibleTabs > 1 || (nVisibleTabs > 0 && !pTabbedBar->IsHideSingleTab()))) {
         return FALSE;
@@ -211,14 +262,7 @@
             return FALSE;
         }
     }
-    CString strLabel;
-    CWnd* pLabelWnd = m_pDraggedWnd;
-    if (m_pDraggedWnd->IsKindOf(RUNTIME_CLASS(CKtvPMultiMiniFrameWnd))) {
-        pLabelWnd = static_cast<CKtvPMultiMiniFrameWnd*>(m_pDraggedWnd)->GetFirstVisibleBar();
-    }
-    if (pLabelWnd != nullptr) {
-        pLabelWnd->GetWindowText(strLabel);
-    }
+    const CString strLabel = TabLabelOf(m_pDraggedWnd);
     CKtvPBaseTabWnd* pTabWnd = pTabbedBar->GetUnderlinedWindow();
     if (pTabWnd == nullptr) {
         return FALSE;
@@ -231,11 +275,12 @@
 
 void CKtvPDragFrameImpl::RemoveTabPreview(CKtvPDockingControlBar* pTarget)
 {
-    if (pTarget->IsKindOf(RUNTIME_CLASS(CKtvPBaseTabbedBar)) && !m_bTabShapeDrawn) {
+    CKtvPBaseTabbedBar* pTabbedBar = AsTabbedBar(pTarget);
+    if (pTabbedBar != nullptr && !m_bTabShapeDrawn) {
         CKtvPPreviewTabBar& placeholder = KtvGetPreviewTabBar();
         placeholder.ShowWindow(SW_HIDE);
         m_pDockManager->LockUpdate(FALSE);
-        if (CKtvPBaseTabWnd* pTabWnd = static_cast<CKtvPBaseTabbedBar*>(pTarget)->GetUnderlinedWindow()) {
+        if (CKtvPBaseTabWnd* pTabWnd = pTabbedBar->GetUnderlinedWindow()) {
             pTabWnd->RemoveTab(m_nPreviewTab, TRUE);
             // Drawn without the placeholder now: locked again, the strip
             // would keep showing it beside the outline that follows.
@@ -253,7 +298,7 @@
         return;
     }
     if (m_nPreviewTab == -1) {
-        const CRect rectOnScreen = !m_rectDockPreview.IsRectEmpty() ? m_rectDockPreview : m_rectOutline;
+        const CRect rectOnScreen = ShownRect(m_rectDockPreview, m_rectOutline);
         if (!rectOnScreen.IsRectEmpty()) {
             DrawOutline(CRect(0, 0, 0, 0), rectOnScreen, FALSE, m_nOutlineWidth, 4);
         }
